When parseReplay refuses an event line, the lines below it are judged as if that line had never been there. A `down` with a bad coordinate makes the following moves and the `up` complain that the finger is not down. An `end` with an invalid tick does not count as the end. A `version` or `seed` line after a refused first event passes without complaint. The error list should point at the real mistakes: a refused `down`, `up` or `end` should still count as what it names, and fields should be refused after any event line. Valid replays must read as before.

The reader gathers errors instead of stopping at the first, so its list is only useful if each entry points at a line that needs fixing. That depends on the state the reader carries from line to line: whether the finger is down, whether the end has come, and whether events have begun. At present all three can go wrong after a refused line, because each is updated only once some check has passed.

The finger is the clearest case. readTouch assigns `m_fingerDown` on its last step, just before returning true, while a bad coordinate returns much earlier with "X and Y must be numbers of content points". Take `10 down x 5`, `11 move 20 5` and `12 up 20 5`. The first line is refused for its X, and `m_fingerDown` stays false. The move and the up, both correct, are then refused with "'move' without the finger down" and "'up' without the finger down". That is three errors for one typo. A malformed `up` does the reverse: the finger stays down, and the next correct `down` is told that the finger is already down.

The end line has a similar hole. readEnd sets `m_ended` first, and its comment says why: a malformed end should not also be reported as a missing one. The tick is checked before that, though. For `-5 end` the reader reports "the tick must be a whole number from 0" and returns without reaching readEnd, so `m_ended` stays false and the line is probably reported a second time as a missing end. The intent is already written down, but it is applied too late.

Fields fail in the other direction, because an error goes missing. readField tests `m_replay.items`, which holds only accepted events. If the first event is `0 down x 5`, the vector is still empty, so a `version 1.2` line below it passes, although checkFields has already run for the event line. The author would learn of the misplaced field only after repairing the coordinate. Testing `m_checkedFields` instead asks whether an event line has been reached at all, so that `version` line now gets "'version' must come before the first event".

For the finger and the end, I could set the state before each early return, but the returns are spread over the tick checks and the readers of single verbs, and a later check could easily miss it. I prefer one place that every event line passes through. readItem runs checkFields, hands the line to readEvent, which holds the existing checks, and then calls countVerb with the second word if there is one. countVerb puts the finger down for `down`, lifts it for `up` and sets `m_ended` for `end`. readTouch and readEnd then no longer touch that state themselves.

The order matters: countVerb has to run after the checks, because readTouch compares the line with the finger as the lines above left it. If it ran first, every `down` would find the finger already down. A move changes nothing. For an accepted move the finger is down already, and a move without a `down` should not count as one, so the lines after such an orphan move are judged as they are today. A line with a misspelled verb says nothing reliable about the finger, so it leaves the state alone too.

Some texts that are already wrong get different follow-up errors. After `-5 end`, any further line that holds more than a comment now counts as standing after the end. An `up` with an invalid tick lifts the finger, so a move after it is refused. Both follow from what the author wrote, and both remain once the tick is corrected. No text becomes a replay that was not one before, since a refused line still leaves its own error, and accepted lines leave the same state as now.

Tests should pin the three-line touch example to exactly one error, on the `down` line, and check that a malformed `up` followed by a correct `down` yields only the error for the `up`. A text closing with `-5 end` should report the tick and no missing end. A `version` line after a refused first event should get its own error. A round trip through writeReplay with a full down, move and up guards the valid path.

@@ -165,8 +165,10 @@
     std::string name(parts[0]);
     if (name != "version" && name != "seed" && name != "level" && name != "level-sha256")
       return error("not a replay line: " + quoted(line));
-    // Fields are refused once an event has been stored, since they describe the whole run.
-    if (!m_replay.items.empty()) return error(quoted(name) + " must come before the first event");
+    // Fields are refused once an event line has been reached, even one that was refused itself,
+    // since they describe the whole run. checkFields has run by then and sets the flag, so a field
+    // let through here would also miss its checks.
+    if (m_checkedFields) return error(quoted(name) + " must come before the first event");
     if (!once(name)) return;
     // The version comes before the one-value check because it may contain spaces.
     if (name == "version") return readVersion(line);
@@ -218,6 +220,27 @@
 
   void readItem(const std::vector<std::string_view>& parts) {
     checkFields();
+    readEvent(parts);
+    // Only after the checks, so readTouch still sees the finger as the lines above left it.
+    if (parts.size() > 1) countVerb(parts[1]);
+  }
+
+  // A refused line still counts as what its verb names, so that its mistake is not reported again
+  // by the lines below it: a 'down' with a bad X leaves the finger down for the moves that follow,
+  // and an end line with a bad tick is not also reported as a missing one. A move leaves the finger
+  // as it was, because a move without a 'down' does not put it down.
+  void countVerb(std::string_view verb) {
+    if (verb == "down") {
+      m_fingerDown = true;
+    } else if (verb == "up") {
+      m_fingerDown = false;
+    } else if (verb == "end") {
+      m_ended = true;
+    }
+  }
+
+  // Checks one event or end line and stores it if it is right.
+  void readEvent(const std::vector<std::string_view>& parts) {
     auto tick = wholeNumber<long long>(parts[0]);
     if (!tick || *tick < 0 || *tick > kTickLimit)
       return error("the tick must be a whole number from 0");
@@ -248,9 +271,6 @@
   }
 
   bool readEnd(const std::vector<std::string_view>& parts, long long tick) {
-    // Set even if the line turns out wrong, so a malformed end is not also reported as a missing
-    // one.
-    m_ended = true;
     if (parts.size() != 2) return fail("'end' takes nothing more");
     // With the last event at tick 120, the earliest end accepted is 121.
     if (!m_replay.items.empty() && m_replay.items.back().tick >= tick)
@@ -266,7 +286,7 @@
     if (!x || !y) return fail("X and Y must be numbers of content points");
     item.x = *x;
     item.y = *y;
-    // readItem sends only the three touch verbs here, so the last case can only be "up".
+    // readEvent sends only the three touch verbs here, so the last case can only be "up".
     item.action = verb == "down"   ? ReplayAction::Down
                   : verb == "move" ? ReplayAction::Move
                                    : ReplayAction::Up;
@@ -275,9 +295,7 @@
       return fail("'down' while the finger is already down");
     if (item.action != ReplayAction::Down && !m_fingerDown)
       return fail(quoted(verb) + " without the finger down");
-    // Down and move leave the finger down and up lifts it, which is the state the next touch line
-    // is checked against.
-    m_fingerDown = item.action != ReplayAction::Up;
+    // countVerb sets the finger for the next touch line, whether this one is accepted or not.
     return true;
   }
 
